Sharpen the loop survey tests so that they cover what a survey tells its caller, not just what it records. Today the fixture throws away the visit and the progress passed after each detector, and it ignores the survey's failure count. A wrong detector count, address, time left or failure total would therefore go unnoticed, although a progress display depends on them. The reports should be checked against the history for short, full, failing and stopped surveys. The time left should be checked through a whole short survey, and a stop requested before the first detector should be covered too.

The survey helper in the fixture installs a done hook when the caller gives none, and that hook leaves both of its parameters unnamed. It only pushes the difference between clock.total_wait_ms() and started_at. So the Visit and the Loop_survey::Progress that arrive after each detector are lost, and no test that goes through the fixture's own hook can say anything about them.

The same helper builds a Loop_survey, runs it and compares pass.visits().size() with history.visits.size(). The pass object is local, so anything else it could say about the run is gone once the helper returns. Loop_survey also declares failures(), and the helper never calls it. A wrong failure total would therefore pass this size check, because the number of visits is right either way.

The starting hook is better served, since progress is a member that the stop test reads. Even there, the test looks at the size of progress and at progress[0].remaining_ms, but not at the index, the total or the address. An address that belongs to another detector would not disturb those two checks. Yet these are the fields a user sees while a survey runs, so they deserve a check of their own.

The class documents what I need to expect. Progress::index is the number of detectors done so far, address is the one about to be read or just read, and remaining_ms covers the reads still to come and the disconnect. The done hook is described as called after each detector, once it is recorded. That gives me expectations from the declared contract, without guessing at how run is written.

I extend the fixture's done hook instead of writing special hooks in each test. The hook already fires for the surveys in question, so it only has to keep the visit in reported and the progress in progress_after, next to the wait it pushes today. Caller hooks still win as before, and waits_per_detector keeps its meaning, because storing two values does not advance the virtual clock.

The comparison itself belongs in one helper, expect_reports_match_history. For each position it expects the index before the read to be i and the index after it to be i + 1, with the same total and the address that the history holds. It also compares the reported visit's id, ok and error with the recorded ones. The id matters because Recording_history assigns it inside record, so a visit reported before it was recorded would still carry 0.

The helper also counts the visits that are not ok and compares that count with failure_count, which survey fills from pass.failures(). Deriving the expected count from the history keeps the rule in one place for healthy and failing surveys alike. In the failing-detector test I still state the literal 1, together with address 5 in the second report, so that the case does not rest only on two lists agreeing with each other.

Take the three-detector loop and suppose that a survey announced index 0 before every detector. Under the present lines the stop test sees one entry with the right time left and passes, and the wait measurements are unaffected. Under the new lines the helper compares progress[1].index, which is 0, with the expected 1 and fails. The scoped trace names position 1, so the failure points directly at the second detector.

The time left needs its own case, because the existing exact check covers only the estimate made before any detector is read. A short read has a mandated wait of 4500 ms, so that first estimate is 23500 ms. Before the second detector two reads remain, which gives 19000 ms, and after the last one only the 10000 ms of the disconnect are left. The new test walks through all three positions, both before and after the read.

I do not compare those later estimates exactly. Once a detector has been read, the survey probably takes the elapsed time into account, and that includes the module's own answer time on top of the mandated wait. I allow 2% of the three mandated waits, which is 270 ms. Before the second detector, anything from 18730 to 19270 ms passes, while an estimate that forgot or double-counted a whole read is off by about 4500 ms and fails.

The first test runs two surveys on one fixture, so the new lists must be emptied between them just like the old ones. Otherwise the second pass would compare six reports with three visits. I gather the clearing in clear_records, which covers the history's visits, the waits, both progress lists and the reported visits. It leaves history.finished alone, and the comment above survey now names clear_records as the step between two surveys.

The stop test gains the same comparison. There the history holds one visit and progress one entry, but total must still be 3, because it counts the detectors found and not those reached. That is why the helper takes the total as a parameter and does not use the size of the history. After that single detector, the done report must give index 1 of 3.

A stop requested at the very first question is the remaining edge. The existing stop test answers false once and true from the second question on, and it ends with exactly one visit, so the first question must come before the first detector. Answering true at once should therefore leave no visit, no starting report and no done report. The survey must still be marked as stopped, both in the returned value and in the finished entry, with 3 detectors found.

I considered an exact first estimate for whole configuration reads as well. The time-left checks here cover short reads, though, and I would first have to check how the survey chooses its initial figure for a full pass. The full pass still gets the comparison of counts, addresses and visits. None of the existing checks is weakened, and the change stays within the test fixture and its cases.

@@ -29,7 +29,8 @@
     // Fills in only the hooks the caller left empty. The starting hook stamps the clock before
     // each detector and the done hook pushes the difference, so waits_per_detector[i] is the
     // virtual wait spent on the i-th detector. The size check compares one pass against the whole
-    // recording history, so the history must be cleared between two surveys in one test.
+    // recording history, so clear_records must run between two surveys in one test. What the hooks
+    // are told and the failure count are kept for expect_reports_match_history.
     Survey survey(bool full, Loop_survey::Hooks hooks = {})
     {
         // Caller hooks win. The stop test gives only stop_requested, so both progress hooks are
@@ -40,13 +41,53 @@
                 progress.push_back(p);
             };
         if (!hooks.done)
-            hooks.done = [this](const Visit&, const Loop_survey::Progress&) {
+            hooks.done = [this](const Visit& visit, const Loop_survey::Progress& p) {
                 waits_per_detector.push_back(clock.total_wait_ms() - started_at);
+                reported.push_back(visit);
+                progress_after.push_back(p);
             };
         Loop_survey pass(panel, clock, history, full, hooks);
         const Survey done = pass.run();
         EXPECT_EQ(pass.visits().size(), history.visits.size());
+        failure_count = pass.failures();
         return done;
+    }
+
+    // Empties the lists that hold one entry per detector. The finished surveys stay.
+    void clear_records()
+    {
+        history.visits.clear();
+        waits_per_detector.clear();
+        progress.clear();
+        progress_after.clear();
+        reported.clear();
+    }
+
+    // What the fixture's hooks were told must agree, detector by detector, with what the history
+    // kept. total is the number of detectors found, which a stopped survey does not reach.
+    void expect_reports_match_history(int total) const
+    {
+        ASSERT_EQ(progress.size(), history.visits.size());
+        ASSERT_EQ(progress_after.size(), history.visits.size());
+        ASSERT_EQ(reported.size(), history.visits.size());
+        int failed = 0;
+        for (std::size_t i = 0; i < history.visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Visit& kept = history.visits[i];
+            EXPECT_EQ(progress[i].index, int(i));
+            EXPECT_EQ(progress[i].total, total);
+            EXPECT_EQ(kept.loop_address, progress[i].address);
+            EXPECT_EQ(progress_after[i].index, int(i) + 1);
+            EXPECT_EQ(progress_after[i].total, total);
+            EXPECT_EQ(kept.loop_address, progress_after[i].address);
+            // The history gives the id, so an equal id means recorded first, reported second.
+            EXPECT_EQ(reported[i].id, kept.id);
+            EXPECT_EQ(reported[i].ok, kept.ok);
+            EXPECT_EQ(reported[i].error, kept.error);
+            if (!kept.ok)
+                ++failed;
+        }
+        EXPECT_EQ(failure_count, failed);
     }
 
     Virtual_clock clock;
@@ -60,7 +101,12 @@
     // done for the same detector.
     std::uint64_t started_at = 0;
     std::vector<std::uint64_t> waits_per_detector;
+    // As told before each detector, and after it together with its visit.
     std::vector<Loop_survey::Progress> progress;
+    std::vector<Loop_survey::Progress> progress_after;
+    std::vector<Visit> reported;
+    // What the last survey said of itself.
+    int failure_count = 0;
 };
 
 // The same three detectors are read twice, short and then full, and compared field by field.
@@ -82,11 +128,13 @@
     }
     EXPECT_LT(Survey_read::panel_wait_ms, 5000u);
 
+    expect_reports_match_history(3);
+
     // Clearing keeps survey's size check valid and lets index i of both lists name the same
     // detector.
-    history.visits.clear();
-    waits_per_detector.clear();
+    clear_records();
     survey(true);
+    expect_reports_match_history(3);
     ASSERT_EQ(history.visits.size(), 3u);
     // Pairs visits by position, so both passes must visit the detectors in the same order.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -149,6 +197,30 @@
     EXPECT_FALSE(history.visits[1].error.empty());
     EXPECT_TRUE(history.visits[2].ok) << history.visits[2].error;
     EXPECT_FALSE(done.stopped);
+    // The caller hears of the failure as well, at its place between the two good reads.
+    expect_reports_match_history(3);
+    EXPECT_EQ(failure_count, 1);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reported[1].ok);
+    EXPECT_EQ(reported[1].loop_address, 5);
+}
+
+// The time left covers the reads still to come and the disconnect, before and after each detector.
+TEST_F(Loop_survey_test, the_time_left_falls_by_one_read_per_detector)
+{
+    build(default_scene());
+    survey(false);
+    ASSERT_EQ(progress.size(), 3u);
+    ASSERT_EQ(progress_after.size(), 3u);
+    const std::int64_t one_read = Survey_read::panel_wait_ms;
+    // The module's own answer time may show in the later estimates: 2% of the three reads.
+    const double slack = double(3 * one_read * 2) / 100;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t unread = 3 - std::int64_t(i);
+        EXPECT_NEAR(double(progress[i].remaining_ms), double(unread * one_read + 10000), slack);
+        EXPECT_NEAR(double(progress_after[i].remaining_ms), double((unread - 1) * one_read + 10000), slack);
+    }
 }
 
 TEST_F(Loop_survey_test, stops_between_detectors_and_tells_the_time_left)
@@ -166,6 +238,21 @@
     ASSERT_EQ(progress.size(), 1u);
     // Three short reads and the ten seconds of the disconnect.
     EXPECT_EQ(progress[0].remaining_ms, 3 * std::int64_t(Survey_read::panel_wait_ms) + 10000);
+    // One detector of the three found is reported as done.
+    expect_reports_match_history(3);
+}
+
+TEST_F(Loop_survey_test, a_stop_before_the_first_detector_reads_and_reports_none)
+{
+    build(default_scene());
+    const Survey done = survey(false, {.stop_requested = [] { return true; }});
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(done.detectors, 3);
+    EXPECT_TRUE(history.visits.empty());
+    // With an empty history this means that neither hook fired and nothing counts as failed.
+    expect_reports_match_history(3);
+    ASSERT_EQ(history.finished.size(), 1u);
+    EXPECT_TRUE(history.finished[0].stopped);
 }
 
 } // namespace
